When two long headwords are out of order but differ only past the part that gets quoted, the check's message shows the same cut text for both, so nobody can see what is wrong. The message should then also show where and how they differ.

The out-of-order message quotes both headwords through Quoted, which converts only the first 60 bytes and marks the cut with "...". CompareHeadwords looks at the whole headwords, though, so the byte that decides the order may lie after that cut. Suppose entry 0 is seventy letters "a" followed by "c", and entry 1 is seventy letters "a" followed by "b". The message for entry 1 then says that a headword of sixty "a" and "..." sorts before a headword of sixty "a" and "...". The verdict is right, but the reader learns nothing about the cause.

Raising the limit of 60 would only move the problem further along and make every such message longer. Quoting a window around the difference instead of the start would hide the beginning of the headword, which is what someone searches for in the source text. I therefore keep the present wording and append to it when the first difference lies at or past the cut. In the example the message gains `; they differ from byte 71 on, "b" against "c"`. The appended quotes also go through Quoted, so they are limited to 60 bytes each. The cut length has to move out of Quoted so that both places use the same number.

The difference has to be found with FoldChar, as the order itself ignores ASCII case. A plain byte comparison could point at an "a" against an "A", which does not decide anything. If the later headword is a prefix of the earlier one, the first difference is at the end of the shorter text, and its remainder is quoted as `""`. Taking substr at that position is valid for both views. The position is given counting from one, as a reader would count.

A test should pin the boundary: headwords that first differ at their 60th byte keep today's text, and those that first differ at the 61st get the addition. It should also cover the prefix case and a pair whose shared start differs only in case. The verdict and BadEntry do not change, and mkdic, which calls CheckDictionaryFile, probably just prints the message, but that still has to be checked.

@@ -31,9 +31,22 @@
   return report;
 }
 
+// The most bytes of a headword that one quotation shows.
+constexpr size_t kShown = 60;
+
+// The index of the first byte that tells A and B apart in the headword order;
+// the length of the shorter one when it is a prefix of the other.
+size_t FirstDifference(std::string_view A, std::string_view B) {
+  size_t i = 0;
+  while (i < A.size() && i < B.size() &&
+         FoldChar(static_cast<unsigned char>(A[i])) == FoldChar(static_cast<unsigned char>(B[i]))) {
+    ++i;
+  }
+  return i;
+}
+
 // Cut short: a hostile file's headword may be megabytes long.
 std::string Quoted(std::string_view Headword) {
-  constexpr size_t kShown = 60;
   // Only the first 60 bytes are converted from code page 1252 to UTF-8, and "..." marks a cut.
   return "\"" + Cp1252ToUtf8(Headword.substr(0, kShown)) +
          (Headword.size() > kShown ? "...\"" : "\"");
@@ -56,9 +69,16 @@
     // Equal neighbouring headwords pass; a pair is out of order only when the earlier one sorts
     // after the later one.
     if (CompareHeadwords(previous, current) > 0) {
-      return Unsound("out of order: headword " + Quoted(current) + " sorts before " +
-                         Quoted(previous) + " of entry " + std::to_string(k - 1),
-                     k);
+      std::string message = "out of order: headword " + Quoted(current) + " sorts before " +
+                            Quoted(previous) + " of entry " + std::to_string(k - 1);
+      // Past the cut, the two quotations alone would not show the difference.
+      const size_t difference = FirstDifference(previous, current);
+      if (difference >= kShown) {
+        message += "; they differ from byte " + std::to_string(difference + 1) + " on, " +
+                   Quoted(current.substr(difference)) + " against " +
+                   Quoted(previous.substr(difference));
+      }
+      return Unsound(message, k);
     }
   }
   TCheckReport report;
